The runtime trace tests check the ring and the text that trace_dump_to writes, but not the other two ways a trace leaves the program. No test here calls trace_dump, which prints on standard error, or trace_csv, which writes the hang dump's file. A dump shallower than the ring's contents is not checked either. People rely on these outputs when a guest misbehaves, so a fault there would go unnoticed. Please cover them: the newest events at a limited depth, the same text on standard error, one CSV row per event, and a reported failure when the file cannot be written. Tests should leave no files behind.

The trace has three outputs: trace_dump_to for any stream, trace_dump for standard error, and trace_csv for a file. The tests read the ring through trace_copy and the text through dump_text, which wraps trace_dump_to. That leaves trace_dump and trace_csv without a caller here, although they are the outputs someone diagnosing a hung guest would actually look at.

The gap is easy to see in OffRecordsNothingAndDumpsOnlyItsHeader. It records an event with the trace off, expects a count of 0, and compares dump_text(160) with the bare header line. If trace_dump stopped forwarding its depth, wrote to standard output, or printed nothing, that test would still pass. The ring test has a similar limit: it proves that trace_copy gives back the retained events, but says nothing about what reaches a CSV file.

For standard error I use googletest's CaptureStderr and GetCapturedStderr. They sit in the testing::internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand, and that differs between platforms. A helper beside dump_text returns the captured text, so a test can compare the two outputs directly. I prefer that comparison to repeating a long expected line, because the promise of trace_dump is that it prints the last events on standard error, and the line format is already a matter for the trace_dump_to checks.

The depth check takes three branch events and a depth of 2. With the present tests, nothing looks at this input. With the new one, the text has to begin with "runtime_trace: last 2 event(s)" followed by event #2, contain event #3 on a later line, and contain no "#1 " at all. That pins both the count in the header and the choice of the newest events, and the same call on standard error has to give an identical string. I match only the start of each event line, so the register values left in g_cpu by an earlier test do not matter.

For the CSV I do not want to invent a format. The header promises the events held as CSV and the number written, and it says nothing about column names or a heading row. A test that spelled out the columns would be a guess, and an exact line count would rest on whether there is a heading. What follows from the promise is that two additional events produce two additional lines, whatever precedes them.

So the CSV test exports once with one event and once with three, and compares the line counts. With a heading row the files have 2 and 4 lines, without one they have 1 and 3, and the difference is 2 in both cases. The returned counts must be 1 and 3. The second count also shows that an export leaves the ring as it was, since the first event has to be written again. I remove the file between the two exports, so the result does not depend on whether an existing file is replaced or appended to.

The failure case needs a path that cannot be written on any platform. A file in a missing directory is the obvious choice, but an exporter that creates parent directories would make it succeed. Passing the temporary directory itself is firmer, because a directory cannot be opened as an output file. The result must be an empty optional, and the ring must still hold its one event afterwards, so that a failed export does not cost the user the trace.

Two existing tests gain a CSV check as well. The ring test already records kRuntimeTraceCapacity + 10 events, that is 4106 events for a ring of 4096, so it is the natural place to check that trace_csv reports 4096 and not 4106. The guest test already holds a copy of the run's events, so it can require the CSV count to equal events.size(). These cover the wrapped ring and real recorded events without running another guest.

The files need a home and a cleanup. I build the path from the test directory and the name of the running test, because test runners often start cases in parallel, and a shared name would let one case delete or overwrite another's file. TearDown removes the path, which also covers a test that stops early at a failed ASSERT. For a test that never wrote a CSV, the removal simply fails, and that result is of no interest. The existing resets of the trace settings and symbol tables stay in front of it.

The line counter opens the file with std::ifstream and counts with std::getline, so <fstream> joins the includes. A file that cannot be opened yields zero lines, and the test must not mistake that for a valid result. The first count is therefore asserted to be at least 1 before the second is compared with it.

I considered covering the abort switches too, since they are another part of the trace. They would need death tests, and some of them have boundaries that I would first have to check, such as whether branch_limit counts the branch that reaches it. That is a separate piece of work with a different purpose, so I keep this one to the outputs.

What these tests should pin down is therefore modest and stable: the depth selects the newest events, standard error carries the same text as a stream, the CSV count agrees with the ring, each event adds a line, and a failed write is reported. With the trace off, the standard error dump must be just the header with 0 events. The opening comment of the tests names the subjects covered, so the CSV file belongs in it as well.

@@ -1,10 +1,11 @@
-// The runtime trace: its ring, its dump format, and the events a running
-// guest produces.
+// The runtime trace: its ring, its dump format, its CSV file, and the events
+// a running guest produces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "armv4t/cpu_state.hpp"
@@ -38,6 +39,23 @@
   return text;
 }
 
+// The same dump as trace_dump prints it on standard error.
+std::string stderr_text(std::uint32_t n) {
+  ::testing::internal::CaptureStderr();
+  trace_dump(n);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The lines of a text file; a file that cannot be opened counts as empty.
+std::size_t line_count(const std::string& path) {
+  std::ifstream in(path);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lines;
+  }
+  return lines;
+}
+
 class RuntimeTrace : public ::testing::Test {
 protected:
   // The trace settings and symbol tables are globals that outlive a test. Resetting them here lets
@@ -45,6 +63,14 @@
   void TearDown() override {
     trace_configure({}, false);
     armv4t::g_symbol_tables = {};
+    // Most tests write no CSV file, so a failed removal means nothing.
+    std::remove(csv_path().c_str());
+  }
+
+  // Named after the running test, so tests run in parallel do not share a file.
+  static std::string csv_path() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "runtime_trace_" + info->name() + ".csv";
   }
 };
 
@@ -69,12 +95,15 @@
   ASSERT_EQ(all.size(), kRuntimeTraceCapacity);
   EXPECT_EQ(all.front().seq, 11u);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.seq < b.seq; }));
+  // The CSV file gets the events still held, not the overwritten ones.
+  EXPECT_EQ(trace_csv(csv_path()), kRuntimeTraceCapacity);
 }
 
 TEST_F(RuntimeTrace, OffRecordsNothingAndDumpsOnlyItsHeader) {
   runtime_trace_event(RUNTIME_TRACE_BRANCH, 1, 2, 3, 4);
   EXPECT_EQ(trace_count(), 0u);
   EXPECT_EQ(dump_text(160), "runtime_trace: last 0 event(s)\n");
+  EXPECT_EQ(stderr_text(160), "runtime_trace: last 0 event(s)\n");
 }
 
 TEST_F(RuntimeTrace, DumpLinesCarryEveryFieldAndKnownSymbols) {
@@ -112,6 +141,41 @@
       "lr=0x0000010E\n");
   // The dump has no cycle column, so the time stamp is checked on the record itself.
   EXPECT_EQ(trace_copy(1)[0].cycles, 1234u);
+}
+
+TEST_F(RuntimeTrace, DumpDepthKeepsTheNewestEvents) {
+  trace_configure(trace_on(), false);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    runtime_trace_event(RUNTIME_TRACE_BRANCH, 0x08000000 + 4 * i, 0x08000000, 0, 0);
+  }
+  // Only the start of each line is compared: the registers are whatever an earlier test left.
+  const std::string text = dump_text(2);
+  EXPECT_EQ(text.rfind("runtime_trace: last 2 event(s)\n  #2 branch ", 0), 0u) << text;
+  EXPECT_NE(text.find("\n  #3 branch "), std::string::npos) << text;
+  EXPECT_EQ(text.find("#1 "), std::string::npos) << text;
+  EXPECT_EQ(stderr_text(2), text);
+}
+
+TEST_F(RuntimeTrace, CsvFileHasARowForEachEvent) {
+  trace_configure(trace_on(), false);
+  runtime_trace_event(RUNTIME_TRACE_BRANCH, 0x08000000, 0x08000010, 0, 0);
+  EXPECT_EQ(trace_csv(csv_path()), 1u);
+  const std::size_t lines_for_one = line_count(csv_path());
+  ASSERT_GE(lines_for_one, 1u);
+  std::remove(csv_path().c_str());
+  // Two more events must add two lines, whether or not the file starts with a heading.
+  runtime_trace_event(RUNTIME_TRACE_CALL, 0x08000010, 0x08000020, 0, 0);
+  runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x08000020, 0x03000100, 1, 4);
+  EXPECT_EQ(trace_csv(csv_path()), 3u);
+  EXPECT_EQ(line_count(csv_path()), lines_for_one + 2);
+}
+
+TEST_F(RuntimeTrace, CsvReportsAPathItCannotWrite) {
+  trace_configure(trace_on(), false);
+  runtime_trace_event(RUNTIME_TRACE_BRANCH, 0x08000000, 0x08000010, 0, 0);
+  // A directory cannot be opened as an output file.
+  EXPECT_FALSE(trace_csv(::testing::TempDir()).has_value());
+  EXPECT_EQ(trace_count(), 1u) << "a failed export keeps the events";
 }
 
 TEST_F(RuntimeTrace, KindNames) {
@@ -163,6 +227,7 @@
             }),
             0)
       << "an SWI is no jump to itself";
+  EXPECT_EQ(trace_csv(csv_path()), events.size());
 }
 
 TEST_F(RuntimeTrace, InterruptEntriesAreRecorded) {
